In the HTML export style preview, the striping of the sample table's data rows is worked out twice, once when drawing and once when finding the clicked part, with opposite row counting. Keep that rule in one place so clicks keep editing the background shown; behaviour stays unchanged.

The sample table alternates two backgrounds, and two methods decide which one a data row has. PartAt takes the row number from the table cell, where the header is row 0, and answers hpTableBack when row % 2 == 1 and hpOddRow otherwise. PreviewHtml loops with r from 0 over the data rows only, and picks o.TableBgColor when r % 2 == 0 and o.OddRowBgColor otherwise. The two tests agree, but they look contradictory, and PartAt needs a comment to explain why. If someone changed only one of them, a click beside a cell's text would change the colour of the other stripe.

I want one function, DataRowPart, that maps a table row to its background part. PartAt can return its result directly. PreviewHtml needs a colour rather than a part, and PartColor already gives the colour for a TPart, so it can pass DataRowPart(r + 1) to that. Sharing only a boolean for the parity would be smaller, but each method would still have its own pairing of that boolean with a background, and that pairing is half of the rule. Since the function is a pure mapping without state, it fits next to the file's other local helpers and the class declaration does not change.

The numbering is the point to get right. For the first data row, r is 0 and PreviewHtml takes o.TableBgColor today; with the new code it asks for row 1, gets hpTableBack and so the table background colour. For the second, r is 1 and the colour is o.OddRowBgColor today; row 2 gives hpOddRow, which is the same stripe. In PartAt, rows 1 and 2 give hpTableBack and hpOddRow both before and after. The header test stays in PartAt ahead of the call, so row 0 never reaches the shared function from there.

PreviewHtml now depends on PartColor having a mapping for both background parts. The existing tests read hpTableBack and hpOddRow through PartColor, so that mapping is in place. A useful test would give the two backgrounds distinct colours, check that they alternate over the four data rows of the HTML, and check that PartAt names the matching part beside the text in each row.

@@ -50,6 +50,14 @@
 // PreviewHtml spells this prefix out in its href text. If only one of the two changed, PartAt
 // would miss the links and a click on text would edit the background behind it.
 const QString kPickScheme = QStringLiteral("pick:");
+
+// The background part that a data row of the sample table shows. Rows are numbered as in the
+// table, where row 0 is the header: rows 1 and 3 show the table background, rows 2 and 4 the
+// odd-row background. PreviewHtml colours the rows by this and PartAt picks by it.
+TfrmHTMLExportStylePreview::TPart DataRowPart(int row) {
+  return row % 2 == 1 ? TfrmHTMLExportStylePreview::hpTableBack
+                      : TfrmHTMLExportStylePreview::hpOddRow;
+}
 
 }  // namespace
 
@@ -198,10 +206,7 @@
   if (const QTextTable* table = cursor.currentTable()) {
     const int row = table->cellAt(cursor).row();
     if (row == 0) return hpHeaderRow;
-    // Row 0 is the header, so the data rows count from 1: rows 1 and 3 leave remainder 1 and give
-    // hpTableBack, rows 2 and 4 give hpOddRow. PreviewHtml counts the same rows from 0, which is
-    // why its test is for an even number.
-    return row % 2 == 1 ? hpTableBack : hpOddRow;
+    return DataRowPart(row);
   }
   return hpBackground;
 }
@@ -242,8 +247,8 @@
                               {QStringLiteral(" 3"), QStringLiteral(" Alex"), QStringLiteral(" 25")},
                               {QStringLiteral(" 4"), QStringLiteral(" Julia"), QStringLiteral(" 48")}};
   for (int r = 0; r < 4; ++r) {
-    // Rows 1 and 3 show the table background, rows 2 and 4 the odd-row background.
-    const int back = r % 2 == 0 ? o.TableBgColor : o.OddRowBgColor;
+    // The header is row 0 of the table, so the first data row is row 1.
+    const int back = PartColor(DataRowPart(r + 1));
     html += QStringLiteral("<tr>");
     for (const QString& cell : rows[r])
       html += QStringLiteral("<td bgcolor=\"%1\">").arg(HTMLColorText(back)) +
